The test for cut-off autostart entries states that a truncated file never yields a shortened path, but it tries only one hand-written entry whose program is quoted. An unquoted path has no closing quote, so cutting inside it leaves a shorter path that looks complete. The claim is wrong for such entries, and no truncation check covers them. State the rule correctly for both forms. Check that an entry the program writes does not count as enabled while its path is incomplete, and that enabling again repairs a truncated or empty file.

The comment above the prefix test says that a cut-off file never yields a shortened path. The entry below it has `Exec="/opt/My Apps/pellmara" --tray`, so the only thing ever cut there is a quoted program. For that form the claim holds, because an opening quote without its partner is an error. The comment speaks of any cut-off file, however, and that is where it goes wrong.

An unquoted Exec value has no closing mark. If a file stops after `Exec=/usr/bin/pell`, nothing in the text shows that four more characters were meant to follow. The reader's declared job is to return the program that the text starts, and this text starts `/usr/bin/pell`. So the reader does return a shortened path here, and that is the right answer for the text it is given.

This form matters because it is the usual one. The fixture's entry for `/usr/local/bin/pellmara` needs no quotes, and the quoted form appears only for awkward paths. The present test therefore covers the less common case and makes a general statement from it. Someone who relies on that statement could treat any program returned by the reader as complete.

What protects the user is a different rule. `IsEnabled` is documented as true only when the entry starts exactly this program, so a shortened path counts as some other program. `Enable` writes the entry again and compares the path it reads back. The tests should hold these two functions to truncated files, and should hold the reader to what it can really know.

I considered expecting the reader to reject an unquoted value without a final newline. That would change the program and not just its tests, and a hand-made entry whose last line lacks a newline is a reasonable thing to accept. I also considered only rewording the comment. That would make it true, but truncation of the common form would still be untested.

So I split the statement in two. The existing loop keeps its checks and gets a name and a comment that speak of a quoted program. Beside it goes a loop over an entry with a bare path, where the expected result is the part of the path that is present. Up to and including the `Exec=` prefix there is nothing to return, and once the path is complete, cutting the arguments after it makes no difference.

Take the bare entry cut at 51 characters. The text before the path is 38 characters long, so 13 characters of the path remain, which is `/usr/bin/pell`. The present test has no such input, and its comment would lead a reader to expect either nothing or the whole path. The new loop expects `/usr/bin/pell`. At 38 characters it expects `std::nullopt`, and from 55 characters on it expects `/usr/bin/pellmara`.

Hand-written text is only half of the matter, because the entries in real use come from `Enable`. The table of awkward program paths is well suited to this, since each row already holds the complete Exec line. A further parameterised test can enable the program, find that line in the written file and put back ever longer prefixes. For every length short of the end of the Exec line, `IsEnabled` must be false.

For the quoted rows the same loop can ask for more, namely that the reader returns nothing at all. This covers cuts that a plain path never meets, such as one in the middle of the four backslashes that stand for a single one. For the bare rows I check only `IsEnabled` there, because the separate loop already pins down the partial path, and percent signs or multi-byte characters would complicate the expected value without adding much.

Once the Exec line is complete, the entry counts as enabled even without its newline. After that point the cut falls in whatever follows, and a line without an equals sign spoils the entry, as the comment on the hand-written table says. A cut inside a later value is less clear, and I do not want to fix a result there that nobody has promised. The check is therefore that the reader returns either nothing or the whole program, which `value_or` expresses directly.

Some cuts deserve a row of their own, so that a failure shows its cause by name. The most interesting is a value ending in an escaped quote, `Exec="/opt/\\"`. Its last character looks like the closing quote, but after the string layer it is `\"` and belongs to the path. A reader that merely looked for a final quote would accept it. Rows for half a percent pair, half an escape, half a key and a later line without its equals sign fill in the rest.

The repair test has a related gap. It says that `Enable` repairs a hidden or broken entry, yet it checks only the return value of `Enable`. I want it to ask `IsEnabled` afterwards as well. Its texts should also include an empty file and one that stops at `/usr/local/bin/pell`. The latter is a well-formed entry for a wrong program, so it is a different reason for being disabled than `garbage`.

Under the present loop, the texts are the hidden entry and `garbage`, and a truncated path never reaches `IsEnabled` there. With the new list, `[Desktop Entry]\nExec=/usr/local/bin/pell` must first give false, then true from `Enable`, then true from `IsEnabled`. The explanation in that test has to change too, because it speaks of a first and a second text only.

Two other comments would become false and need to follow: the overview at the top, which counts two tests for the path table and one for cutting, and the remark that the instantiation runs both tests above it. I use `rfind` with position 0 to recognise a quoted Exec line, since that works whichever language version the build selects. The loops write short files in a temporary folder, so the extra running time is probably small.

@@ -2,9 +2,10 @@
  * Exercises the autostart entry from both sides: writing it to a folder and reading the program
  * back out of its text. The fixture tests run enable and disable against a temporary folder, where
  * IsEnabled depends on what the entry says and not just on its presence. One table of awkward
- * program paths then drives two tests, the first comparing the Exec line and reading it back, the
- * second letting GLib start the program. A second table feeds hand-written entries to the reader,
- * and the last test cuts one entry at every length.
+ * program paths then drives three tests: the first compares the Exec line and reads it back, the
+ * second cuts the written entry at every length, and the third lets GLib start the program. A
+ * second table feeds hand-written entries to the reader, and the last two tests cut a hand-written
+ * entry at every length, one with a bare program path and one with a quoted path.
  */
 #include "fakes/temp_dir.h"
 #include "platform/autostart.h"
@@ -73,12 +74,15 @@
 
 TEST_F(AutostartTest, HiddenOrBrokenEntryIsNotEnabledAndEnableRepairsIt) {
     // The first text names the right program, leaving Hidden=true as the sole reason it is not
-    // enabled; the second cannot be parsed at all. The file is overwritten on each pass, because
-    // the pass before ended with a repaired entry.
-    for (const char* text : {"[Desktop Entry]\nExec=/usr/local/bin/pellmara\nHidden=true\n", "garbage"}) {
+    // enabled; the second cannot be parsed at all; the third is an empty file. The last one was cut
+    // off inside the path: it is a well-formed entry, but for another program. The file is
+    // overwritten on each pass, because the pass before ended with a repaired entry.
+    for (const char* text : {"[Desktop Entry]\nExec=/usr/local/bin/pellmara\nHidden=true\n", "garbage", "",
+                             "[Desktop Entry]\nExec=/usr/local/bin/pell"}) {
         dir_.Write("config/autostart/Pellmara.desktop", text);
         EXPECT_FALSE(autostart_.IsEnabled()) << text;
         EXPECT_TRUE(autostart_.Enable()) << text;
+        EXPECT_TRUE(autostart_.IsEnabled()) << text;
     }
 }
 
@@ -129,6 +133,41 @@
     // would also accept a line with arguments after the program.
     EXPECT_THAT(entry, HasSubstr("\n" + GetParam().execLine + "\n"));
     EXPECT_EQ(ReadAutostartProgram(entry), fs::path(GetParam().program));
+}
+
+// The entry as Enable writes it, cut at every length. Until the Exec line is complete the entry must
+// not count as enabled, whether the reader finds nothing in it or a shortened path.
+TEST_P(AutostartProgramPath, IsNotEnabledWhileTheWrittenPathIsCutOff) {
+    const TempDir dir;
+    const fs::path program = GetParam().program;
+    const std::string& execLine = GetParam().execLine;
+    const Autostart autostart(program, dir.Path());
+    ASSERT_TRUE(autostart.Enable());
+    const std::string entry = ReadFile(autostart.EntryPath());
+    const std::size_t newlineBefore = entry.find("\n" + execLine + "\n");
+    ASSERT_NE(newlineBefore, std::string::npos) << entry;
+    // The length of the entry up to the last character of the Exec line, without its newline.
+    const std::size_t execEnd = newlineBefore + 1 + execLine.size();
+    const bool quoted = execLine.rfind("Exec=\"", 0) == 0;
+
+    for (std::size_t length = 0; length < execEnd; ++length) {
+        const std::string prefix = entry.substr(0, length);
+        dir.Write("Pellmara.desktop", prefix);
+        EXPECT_FALSE(autostart.IsEnabled()) << prefix;
+        // Only quotes let the reader itself notice that the path is incomplete.
+        if (quoted) {
+            EXPECT_EQ(ReadAutostartProgram(prefix), std::nullopt) << prefix;
+        }
+    }
+
+    // The newline is not needed: with the Exec line complete the program is known.
+    dir.Write("Pellmara.desktop", entry.substr(0, execEnd));
+    EXPECT_TRUE(autostart.IsEnabled());
+
+    // A cut in what follows may spoil the entry, but it must not change the program.
+    for (std::size_t length = execEnd; length <= entry.size(); ++length) {
+        EXPECT_EQ(ReadAutostartProgram(entry.substr(0, length)).value_or(program), program) << length;
+    }
 }
 
 // Two layers of escaping meet here, and the raw strings show the file's own characters. Inside
@@ -176,7 +215,7 @@
     EXPECT_EQ(ReadFile(started), program.string());
 }
 
-// Runs both tests above for each row. The row names become part of the test names, so they must be
+// Runs the tests above for each row. The row names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Autostart, AutostartProgramPath, testing::ValuesIn(kProgramPaths),
                          [](const auto& info) { return info.param.name; });
@@ -209,8 +248,10 @@
 // percent signs. In QuotedEscapes, four backslashes become two and then one. In
 // UnknownQuoteEscape, \\a passes the first step as \a, which the quoting step rejects. A malformed
 // line spoils the whole entry even after a good Exec line, as LineWithoutEquals and InvalidKey
-// show. BinaryGarbage passes its length, 6, because the text starts with a NUL that would
-// otherwise end it.
+// show. The rows whose names begin with Cut stop in the middle of a line, as a cut-off file does. A
+// bare path has no closing mark, so CutInBarePath yields the part that is there. The last character
+// of CutAfterEscapedQuote is a quote that belongs to the path and does not close it. BinaryGarbage
+// passes its length, 6, because the text starts with a NUL that would otherwise end it.
 const EntryCase kEntries[] = {
     {"Plain", "[Desktop Entry]\nExec=/usr/bin/pellmara\n", "/usr/bin/pellmara"},
     {"ArgumentsAfterTheProgram", "[Desktop Entry]\nExec=/usr/bin/pellmara --tray %U\n", "/usr/bin/pellmara"},
@@ -256,14 +297,40 @@
     {"UnclosedGroup", "[Desktop Entry\nExec=/usr/bin/pellmara\n", std::nullopt},
     {"DuplicateGroup", "[Desktop Entry]\nExec=/a\n[Desktop Entry]\nName=x\n", std::nullopt},
     {"DuplicateKey", "[Desktop Entry]\nExec=/a\nExec=/b\n", std::nullopt},
+    {"CutInKey", "[Desktop Entry]\nExe", std::nullopt},
+    {"CutInBarePath", "[Desktop Entry]\nExec=/usr/bin/pell", "/usr/bin/pell"},
+    {"CutInPercentPair", "[Desktop Entry]\nExec=/opt/100%", std::nullopt},
+    {"CutInQuotedPath", "[Desktop Entry]\nExec=\"/opt/My App", std::nullopt},
+    {"CutInStringEscape", "[Desktop Entry]\nExec=\"/opt/a\\", std::nullopt},
+    {"CutInQuoteEscape", "[Desktop Entry]\nExec=\"/opt/\\\\", std::nullopt},
+    {"CutAfterEscapedQuote", "[Desktop Entry]\nExec=\"/opt/\\\\\"", std::nullopt},
+    {"CutInLaterLine", "[Desktop Entry]\nExec=/usr/bin/pellmara\nX-GNOME", std::nullopt},
     {"BinaryGarbage", std::string("\0\xff[\n=\x01", 6), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Autostart, ReadAutostartEntry, testing::ValuesIn(kEntries),
                          [](const auto& info) { return info.param.name; });
 
-// A cut-off file never yields a shortened path: before the closing quote nothing is read, after it the whole path.
-TEST(ReadAutostartEntryPrefixes, GiveNothingOrTheWholeProgram) {
+// Nothing marks the end of a bare path, so a cut inside it cannot be told from a shorter path: the reader gives the
+// part that is there. Noticing that it is the wrong program is left to IsEnabled, which compares the whole path.
+TEST(ReadAutostartEntryPrefixes, GiveABareProgramAsFarAsItGoes) {
+    const std::string program = "/usr/bin/pellmara";
+    const std::string beforeProgram = "[Desktop Entry]\nType=Application\nExec=";
+    const std::string entry = beforeProgram + program + " --tray\n";
+    // The bound is inclusive so that the uncut entry is tried too.
+    for (std::size_t length = 0; length <= entry.size(); ++length) {
+        const auto found = ReadAutostartProgram(entry.substr(0, length));
+        if (length <= beforeProgram.size()) {
+            EXPECT_EQ(found, std::nullopt) << length;
+        } else {
+            // substr stops at the end of the program, so a cut in the arguments expects the whole path.
+            EXPECT_EQ(found, fs::path(program.substr(0, length - beforeProgram.size()))) << length;
+        }
+    }
+}
+
+// A quoted path is never shortened by a cut: before the closing quote nothing is read, after it the whole path.
+TEST(ReadAutostartEntryPrefixes, GiveNothingOrTheWholeQuotedProgram) {
     const std::string entry =
         "[Desktop Entry]\nType=Application\nHidden=false\nExec=\"/opt/My Apps/pellmara\" --tray\n";
     // Offset of the closing quote, 73 in this entry of 82 characters.
